When one of the enemy actions 338 to 343 cannot load a picture or a sound, it still plays, but with a layer or a cue missing, and these classes do not say so. A wrong path or a missing file then looks like a drawing mistake in the script. We want a message on stderr when such an action is built. It should give the action id, the image[] and sound[] entries that failed, and where to find their file list. The same failure must not be repeated every time the enemy acts. An action that loads everything should stay silent, and what is drawn and played must not change.

Each of the six constructors does two things: it calls Setup with the parameter row, then it loads its files. Five of them hand the loading to a function such as scripts::LoadSpiralRings(this), and CSpell339 passes its own lists of pictures and sounds. None of them looks at the result afterwards, so a load that fails goes unnoticed in these classes.

The failure is hard to see because the layers below are tolerant by design. CSpell::LoadPicture stores -1 in the next image[] entry when a load fails, and the kit accepts -1 quietly in every operation. That is the right behaviour for a player, because a battle should not stop over one missing glow. For whoever maintains the scripts it is a poor result, since a mistyped path and a wrong blend parameter both end in a layer that is simply not there.

The information already exists once the loader has returned. The action holds image[0..lastImage] and sound[0..lastSound], and valid handles are positive, so a negative entry in either range is a failed load. I only have to read both ranges at the end of each constructor and report what I find. Nothing in the handles, the parameter row or the animation has to change, so the action plays exactly as it does today.

I could refuse to build an action whose files are incomplete. A turn whose action could not be built is passed, so a missing sound would then cost the enemy its move and change the outcome of the battle, which is far worse than a silent cue. I could also check the results inside the loaders, but those are shared with the party's spells and belong to another file. They do not know which enemy action id is being built either. The constructor knows both the id and the loader it has just called, so it is the right place for the report.

For the wording I use the entry names, image[2] or sound[1], because the scripts address their pictures and cues by exactly these indices. An entry name alone does not lead to a path, so the message also names the place whose file list the entries follow. For five actions that is the scripts:: loader, and for 339 it is the CSpell339 constructor. I would prefer to print the path itself, but the action keeps only handles, and copying the loaders' path lists into this file would create a second list that can drift from the first.

Take action 339 with img/Spell_Spell3_Graph4.png and wav/warp02.wav missing. These are the third picture and the second sound in its lists, so image[2] and sound[1] hold -1, assuming that LoadAll fills the entries in list order, as the indices in the scripts suggest. Today the constructor returns without a word. With the check it prints "enemy action 339: failed to load image[2] sound[1] (entries in the order of the CSpell339 constructor)", and then the action plays as before. If every file of 339 loads, the list of failures is empty and nothing is printed.

Repetition needs some care. An action is built afresh each time an enemy uses it, so an unconditional message would fill the terminal during a long battle. I therefore remember the last list of failures for each id and print only when the list differs from it. A single told-already flag would be simpler, but it would hide a second file that starts failing later in the same run. With the remembered text, a failure list that grows from image[2] to image[2] sound[1] is reported again. A build that loads everything resets the memory to the empty string without printing, so a later failure is reported even if it is the same one.

There are two limits to accept. Where a loader cuts cells from a strip, a missing strip probably makes its cuts fail as well, so one bad file can show up as several entries. The lowest of them is then the strip, so the message still leads to the right file. Also, on a machine without a sound device the loads may fail as a group. In that case the message lists every sound of the action, but only once per action for as long as the list stays the same. Whether the kit writes a line of its own for a failed load still has to be checked. Even if it does, that line cannot name the action or the entry.

The helpers stay in the anonymous namespace of this file and use only the standard library, so no header changes and the registration of the six ids is untouched.

A test should build one of these actions with a picture and a sound that fail, capture stderr, and check the id, both entries and the name of the file list. It should build the same action again and expect no second line, then let one more file fail and expect a new line with the longer list. An intact action should print nothing. Because the memory lasts for the whole process, such a test should use an id that no earlier case has made fail, or first build that action intact to reset it.

@@ -1,6 +1,13 @@
 // Enemy actions 338-343: spinning rings that trail puffs under a fan of spokes, two trails
 // of sparks around a circle, and the enemy forms of Selvane's four spells (the swooping
 // head, the twin spirals, the coloured streaks and the bursting balls).
+//
+// An action whose files did not all load still plays, without the layers and cues that
+// need them; its constructor names the failed entries on stderr.
+#include <cstdio>
+#include <map>
+#include <string>
+
 #include "platform/asset_names.h"
 #include "spells/anchored_scripts.h"
 #include "spells/anim.h"
@@ -10,6 +17,36 @@
 using namespace assets;
 
 namespace {
+
+// Adds " what[i]" to `list` for every entry of handles[0..last] whose load failed (a failed
+// load stores -1; the kit's handles are positive).
+void ListFailed(std::string& list, const char* what, const int* handles, int last) {
+    for (int i = 0; i <= last; ++i) {
+        if (handles[i] >= 0) continue;
+        list += ' ';
+        list += what;
+        list += '[';
+        list += std::to_string(i);
+        list += ']';
+    }
+}
+
+// Run at the end of a constructor: one line on stderr with the image[] and sound[] entries
+// that action `id` failed to load. `files` names the place that lists the files, in the
+// order of the entries. An enemy's action is built anew for every use, so the line comes
+// only when the failures differ from those of the action's last build.
+void ReportFailedLoads(const CSpell* s, int id, const char* files) {
+    static std::map<int, std::string> reported;  // by action id; empty = all loaded
+    std::string failed;
+    ListFailed(failed, "image", s->image, s->lastImage);
+    ListFailed(failed, "sound", s->sound, s->lastSound);
+    std::string& previous = reported[id];
+    if (failed == previous) return;
+    previous = failed;
+    if (failed.empty()) return;
+    std::fprintf(stderr, "enemy action %d: failed to load%s (entries in the order of %s)\n", id,
+                 failed.c_str(), files);
+}
 
 // ---------------------------------------------------------------------------
 // 338: six rings of eight glows spin outward from the centre, each ring's centre drifting
@@ -23,6 +60,7 @@
                .defenceCoef = 50, .power = 100, .multiplier = 150, .accuracy = 9999999, .element = ELEMENT_NONE,
                .gaugeAfter = 3000});
         scripts::LoadSpiralRings(this);
+        ReportFailedLoads(this, 338, "scripts::LoadSpiralRings");
     }
     int Animate(int f) override { return scripts::SpiralRings(this, f, SCREEN_CENTRE); }
 };
@@ -42,6 +80,7 @@
                  "img/Spell_Spell3_Graph13.png", "img/Spell_Spell21_Graph6.png", "img/Spell_Spell31_Graph1.png",
                  "img/Spell_Spell21_Graph5.png"},
                 {SOUND_FIRE_05, "wav/warp02.wav", SOUND_FIRE_08, SOUND_DARK_01});
+        ReportFailedLoads(this, 339, "the CSpell339 constructor");
     }
     int Animate(int f) override;
 };
@@ -106,6 +145,7 @@
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_SINGLE, .attackCoef = 140, .defenceCoef = 50,
                .power = 100, .multiplier = 200, .accuracy = 99999999, .element = ELEMENT_HEAT, .gaugeAfter = 4000});
         scripts::LoadSwoopingHead(this);
+        ReportFailedLoads(this, 340, "scripts::LoadSwoopingHead");
     }
     int Animate(int f) override { return scripts::SwoopingHead(this, f, TargetPanel(this)); }
 };
@@ -119,6 +159,7 @@
                .hasStatusStage = 1, .element = ELEMENT_WIND, .gaugeAfter = 4000,
                .buff = Buffs{.attack = -100, .magic = -100}});
         scripts::LoadTwinBurstSpirals(this);
+        ReportFailedLoads(this, 341, "scripts::LoadTwinBurstSpirals");
     }
     int Animate(int f) override { return scripts::TwinBurstSpirals(this, f, SCREEN_CENTRE); }
 };
@@ -131,6 +172,7 @@
                .defenceCoef = 50, .power = 100, .multiplier = 200, .accuracy = 99999999, .element = ELEMENT_NATURE,
                .gaugeAfter = 3000});
         scripts::LoadColourStreaks(this);
+        ReportFailedLoads(this, 342, "scripts::LoadColourStreaks");
     }
     int Animate(int f) override { return scripts::ColourStreaks(this, f, SCREEN_CENTRE); }
 };
@@ -143,6 +185,7 @@
               {.targetSide = TARGET_OTHER_SIDE, .targetScope = SCOPE_ALL, .attackCoef = 150, .defenceCoef = 50,
                .power = 100, .multiplier = 300, .accuracy = 99999999, .element = ELEMENT_HEAT});
         scripts::LoadBurstingBalls(this);
+        ReportFailedLoads(this, 343, "scripts::LoadBurstingBalls");
     }
     int Animate(int f) override { return scripts::BurstingBalls(this, f, SCREEN_CENTRE); }
 };
